When the catalogue is written piece by piece, the receiver is called for very short pieces. A row that is not just its five stored fields is sent field by field and semicolon by semicolon. Saving many scattered or edited rows therefore costs a great many tiny calls. Short pieces should arrive joined into larger ones, with the text unchanged and no full copy held. A piece need only stay valid during its call.

writeStoredText already sends neighbouring rows as one piece, but only when they follow each other in text_ with CR LF between them and each is just its five fields. Everything else goes out in fragments. For a row that fails the whole test, the loop calls write for the CR LF, then for each field and for each ";". Whole rows that do not lie in sequence cannot share a piece either, so a file read out of order probably costs about one call per row plus one per line break. Each of these calls goes through a std::function, and whatever the receiver does per piece is repeated for a few bytes.

I want to solve this between the row loop and the receiver, not by changing how rows are laid out in text_. Laying the rows out again would help only some of the cases, and it would make saving depend on when the text was last rewritten. If I rename the parameter to sink and make write a local lambda that gathers, the run detection and the loop keep their logic, and every source of short pieces is covered at once. Joining the whole text first would be simpler, but the piecewise form exists so that no such copy is needed. The buffer is therefore limited to 64 KB.

The order of the bytes is the point to get right. Before a piece is handled, the gathered bytes are passed on if the piece would take them past gatherLimit. A piece of gatherLimit bytes or more then goes straight to sink, uncopied, and a shorter one is appended. Because a long piece can never fit beside gathered bytes, it cannot overtake them. After the final flush, passOn has to run once more, otherwise the tail of the text would be lost. With no rows, nothing is gathered and sink is not called.

Take a second row of five empty fields that has an amount set as text. At present it costs one call for the CR LF and ten for the fields and semicolons, so eleven calls deliver seven bytes. With gathering, those seven bytes join whatever short text came before them and leave in the same call. For a long run, suppose 100 bytes are gathered and a run of 1,000,000 bytes follows: sink gets the 100 bytes first, then the run as a view into text_.

One difference matters to receivers: a piece may now be a view of the gathering buffer, which is reused after the call. storedText appends each piece to its own array at once, so it is safe, and the sink that saveUtf8 supplies probably writes or copies at once too, which is worth checking. A test should join the pieces and compare them with the expected text for rows with typed amounts, for rows out of order and for a text well over 64 KB, and it should check that a small catalogue arrives in a single piece.

@@ -190,11 +190,31 @@
     return out;
 }
 
-void CatalogueStore::writeStoredText(const std::function<void(QByteArrayView piece)>& write) const
-{
-    // Rows that follow each other in the text, CR LF between them, each just its five fields, go out as
-    // one piece of the text: a catalogue loaded in order and edited here and there is written in a few
-    // large pieces.
+void CatalogueStore::writeStoredText(const std::function<void(QByteArrayView piece)>& sink) const
+{
+    // Short pieces (a row edited or lying apart from the one before it, a line break) are copied together
+    // until the next would take them past this size; one as long as this goes out as it is, uncopied. A
+    // piece is thus valid for the length of the call alone.
+    constexpr qsizetype gatherLimit = qsizetype(1) << 16;
+    QByteArray gathered;
+    gathered.reserve(gatherLimit);
+    const auto passOn = [&] {
+        if (!gathered.isEmpty())
+            sink(gathered);
+        gathered.resize(0);  // its room is kept
+    };
+    const auto write = [&](QByteArrayView piece) {
+        if (gathered.size() + piece.size() > gatherLimit)
+            passOn();
+        if (piece.size() >= gatherLimit)
+            sink(piece);
+        else
+            gathered += piece;
+    };
+
+    // Rows that follow each other in the text, CR LF between them, each just its five fields, are taken
+    // as one piece of the text: a catalogue loaded in order and edited here and there is written in a few
+    // large pieces, most of it straight from the text.
     const char* const text = text_.constData();
     const auto whole = [&](const Span& s) { return isJustTheStoredFields(text + beginOf(s), lengthOf(s)); };
     qsizetype runBegin = -1;
@@ -229,6 +249,7 @@
         }
     }
     flush();
+    passOn();
 }
 
 void CatalogueStore::compactIfWasteful()
